When a filter breaks at an end of a number item's range, the failure text of EveryNumberItemAtItsEndsGivesFiniteOutput gives only an item index, min or max, the grey level and the image size. It leaves out the item's name and value, the select values and the starting pixel, and one failing case cannot be run alone under a debugger. Please make the text describe the case in full, including a run number, and let a developer repeat just that run by setting the environment variable FILTER_RANGES_RUN. A value that matches no run must fail the test. Without the variable, every run happens as today.

The test walks through filters, number items, two ends, two key colours and three sizes, and counts the combinations in `runs`. That counter does more than count: the comment above it says that it rotates the select values and the starting pixel, and the `push_back` line indexes `palette` with `(p + runs) % std::size(palette)`. So `runs` is part of the input of each case, yet the message built in `where` never mentions it.

Today `where` holds the filter name, the item index, " max" or " min", the grey level and the size. The index counts every item of the filter, not just the numbers, so a reader has to open the filter's class and count declarations to learn which slider is meant. The value at the end of the range is missing too, and so are the select values and the first pixel. They can be worked out from the loop order, but that is arithmetic nobody should need while chasing a NaN.

The second need is repetition. Each number item takes 12 runs, and the guard at the end expects more than 200 in total. To stop in the failing `filterVideo` call, a developer has to step past everything before it or put a temporary condition into the loops. Since the counter already identifies a case uniquely, printing it and accepting it back is the smallest useful handle.

I read the number from the environment variable `FILTER_RANGES_RUN`. Turning the cases into parameterized tests would give selection through the GoogleTest filter, but the parameters would have to exist before the fixture has its registry, because the number items are only known once a probe effect has been created. It would also split one test into hundreds and scatter the counter that the pixel rotation depends on. An environment variable leaves the test's name and structure alone.

The skip belongs at the top of the innermost loop, before `createEffect` and before the effect is pushed onto the object's chain. A skipped run must still increment `runs`; otherwise the requested number would be compared with a counter that stands still, and no run after run 0 could ever execute. With the increment kept, the repeated run has the same number, and therefore the same inputs, as in a full pass. The one thing a lone run cannot reproduce is state left on the GPU by earlier runs, such as pooled textures, so a failure that vanishes when repeated probably points there.

Take the first number item of the first filter that has one. Its run 7 is the maximum with grey 0 on the 2 x 2 image, since runs 0 to 5 are the minimum and run 6 is the 1 x 1 image. Today a failure there ends in "max grey 0 2x2" after the filter and the index. With the change the text starts with "run 7: ", adds the item's name and the value it holds, and ends with "first pixel 1" and the value of each select item. Setting `FILTER_RANGES_RUN=7` then passes over runs 0 to 6, executes run 7 and passes over the rest.

For the value I print `number.valueAt(0)` instead of repeating the division by the scale. The fixture's `set` writes every point of the item, so the first point stands for all of them, and the text shows what the item really holds. Names go through `testing::PrintToString`, as the filter name already does, because they are wide strings. For the select items I print the raw integer and not the option name: the rotated value may have no option, and `EffectItemSelect::toString` throws for such a value.

A wrong request must not pass silently. If the variable holds 999999, every run is skipped and no pixel is checked, which would look like success. The same goes for text such as "7x". I therefore parse the whole string with `std::from_chars` and return -1 for anything that is not a whole number. After the loops I expect the requested number to lie between 0 and `runs - 1`, with a message that states this range. An unset or empty variable means that nothing is skipped.

The existing guard, `EXPECT_GT(runs, 200)`, keeps working in both modes, because skipped runs are counted as well. Its comment speaks of loops that found almost nothing to test, and that is still what it measures: the combinations found, not those executed. I add a sentence saying so, since a reader could otherwise expect it to fail when a single run is repeated.

What has to hold afterwards is simple. With no variable set, the same combinations run in the same order against the same checks, and only the failure text is longer. With a valid number, exactly one `filterVideo` call is made. With a number outside the range, the test fails at the end. The header comment should mention the variable, because that is where someone looks first after a failure.

@@ -1,7 +1,15 @@
 // Every filter of the colour, key and clipping families with each number item at its minimum and
 // maximum, on 1 x 1, 2 x 2 and 17 x 15 images of transparent, black, white, half-transparent and
 // key-coloured pixels: the read-back floats are finite, alpha stays in 0..1, nothing throws.
+// A failure text starts with the number of its run; with the environment variable
+// FILTER_RANGES_RUN set to that number the test makes this run alone.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Effect/Item/EffectItemColor.h"
 #include "Effect/Item/EffectItemSelect.h"
@@ -9,6 +17,34 @@
 
 using FilterTest::FilterFixture;
 using FilterTest::Pixel;
+
+namespace {
+
+// The run FILTER_RANGES_RUN asks for; none while it is unset or empty. Text that is not a whole
+// number gives -1, which is no run's number, so the range check after the loops reports it.
+std::optional<int> runToRepeat()
+{
+  const char* text = std::getenv("FILTER_RANGES_RUN");
+  if (!text || !*text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int run = -1;
+  const auto [rest, error] = std::from_chars(text, end, run);
+  return error == std::errc() && rest == end ? run : -1;
+}
+
+// The select items of a filter with the values they hold, for the failure texts. The plain number,
+// as a rotated value need not have an option name.
+std::string selectValues(const Effect::ItemList& items)
+{
+  std::string text;
+  for (const Effect::EffectItem* item : items)
+    if (const auto* select = dynamic_cast<const Effect::EffectItemSelect*>(item))
+      text += " select " + testing::PrintToString(select->name) + "=" + std::to_string(select->value);
+  return text;
+}
+
+} // namespace
 
 // A probe instance of each filter only tells which items are numbers. Every run then builds a
 // fresh instance, so a single number item sits at an end of its range while the other number items
@@ -48,6 +84,8 @@
   // ends x 2 key colours x 3 sizes = 12 runs, so its minimum and maximum runs meet the same select
   // values and pixels.
   int runs = 0;
+  // The only run to make, when one is asked for.
+  const std::optional<int> only = runToRepeat();
   for (const wchar_t* name : names) {
     const auto probe = registry->createEffect(name);
     ASSERT_TRUE(probe);
@@ -57,6 +95,12 @@
       for (const bool atMaximum : {false, true})
         for (const std::uint8_t grey : {0, 128}) // a green key colour, and a grey one
           for (const auto& [w, h] : sizes) {
+            // Counted all the same, so the run asked for meets the select values and pixels it has
+            // among all the others.
+            if (only && *only != runs) {
+              ++runs;
+              continue;
+            }
             auto effect = registry->createEffect(name);
             object->chain.push_back(effect);
             for (Effect::EffectItem* i : effect->items)
@@ -79,8 +123,11 @@
             auto c = context();
             c.flags[Render::ObjectContext::ExtendedColor] = 1;
             const auto where = ::testing::Message()
-                               << testing::PrintToString(std::wstring(name)) << " item " << item
-                               << (atMaximum ? " max" : " min") << " grey " << int(grey) << " " << w << "x" << h;
+                               << "run " << runs << ": " << testing::PrintToString(std::wstring(name)) << " item "
+                               << item << " " << testing::PrintToString(number.name)
+                               << (atMaximum ? " max " : " min ") << number.valueAt(0) << " grey " << int(grey) << " "
+                               << w << "x" << h << " first pixel " << runs % std::size(palette)
+                               << selectValues(effect->items);
             Effect::VideoImage out;
             EXPECT_NO_THROW(out = effect->filterVideo(image(w, h, pixels), c)) << where;
             // Popped even after a throw, which the macro catches, so the next run starts from the
@@ -105,5 +152,10 @@
   }
   // Guards against loops that found almost nothing to test: at 12 runs each, at least 17 number
   // items are needed (204 runs).
+  // Runs passed over for FILTER_RANGES_RUN count too.
   EXPECT_GT(runs, 200);
+  // A number no run has would otherwise pass without a single check made.
+  if (only) {
+    EXPECT_TRUE(*only >= 0 && *only < runs) << "FILTER_RANGES_RUN must be a whole number from 0 to " << runs - 1;
+  }
 }
